The transient made for the single-value tests has evenly spaced time points, so the plain average of its samples equals its average over time. A simulator usually varies its time step, and the mean and RMS shown to the user must not lean towards the stretches where the points lie close together. Please cover a transient whose steps grow and one whose steps shrink over the same sine period. Both must give the mean, the mean less a reference and the RMS of the waveform over time. Results for evenly spaced points stay covered as they are.

SineOnDc computes each time as 1e-3 * i / (n - 1), so the points it makes are always equally far apart. With such data, summing the samples and dividing by their count gives the same answer as averaging the waveform over time. A calculation that ignored the time vector altogether would therefore get the right mean and RMS from this plot. The declaration of GetSingleValue promises more than that: for a transient it describes the mean, or the RMS of the variation, of evenly spaced samples. That resampling only matters when the stored points are not evenly spaced already.

I want the helper to place the same sine on uneven time points. The waveform must stay a function of time, so I first compute the position in the period and then use that one position for both the time and the sine. Warping only the time would distort the waveform, and the expected mean and RMS would no longer be the simple values 2 and sqrt(0.5). With a shared position, those values hold for any spacing, apart from a small sampling error.

For growing steps, I square the fraction i / (n - 1), which crowds the points at the start. For shrinking steps, I use at * (2 - at), the mirror image, which crowds them at the end. Both map 0 to 0 and 1 to 1, so the period still begins and ends where it does now, and both rise strictly in between. Take n = 1001 and i = 500. The present lines give a time of 0.5 ms and a value of 2. Growing steps put that point at 0.25 ms with a value of 3, and shrinking steps put it at 0.75 ms with a value of 1.

The two directions are both worth having because their errors have opposite signs. Averaging the growing samples without regard to time gives about 2.17, since the positive half of the sine holds more of the points. The shrinking samples give about 1.83 for the same reason in reverse. A plain RMS about those means would be about 0.62 in either case, well below 0.707. An error in handling the spacing near one end of the period is also more likely to show when the dense stretch is tried at each end.

I considered a short hand-written plot with a few irregular times instead. With so few points, however, the result would depend on how many samples are taken and how values between points are found, and the test would then pin details that the declaration leaves open. A sine of 1001 points avoids that, because neighbouring values are close to each other whatever the method. Extending the helper also keeps one definition of the waveform. The new parameter defaults to even steps, so a call that passes only n still gets evenly spaced points.

The tolerance for the new checks is 1e-2. The widest gap between points is about 2 us, roughly twice the even spacing, so I allow for some interpolation error. The limit is still far tighter than the error of an unweighted calculation, which is about 0.17 for the mean and nearly 0.09 for the RMS. It therefore separates the two outcomes clearly without depending on the exact sample count.

The test should also prove that its own data is lopsided. If someone later changed the warp so that the points became even again, the mean and RMS checks would keep passing while testing nothing new. I therefore average V(1) straight from v_realdata and require the result to differ from 2 by more than 0.1. That check concerns only the input, so a failure there points to the helper rather than to GetSingleValue.

The reference V(2) is a constant 0.5 at every point, so the mean less the reference must be 1.5 for both spacings. That checks the subtraction on uneven data as well. A SCOPED_TRACE names the kind of steps, so a failure in the loop says which plot it came from. The opening comment should mention even and uneven time steps too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The operating-point window and single values: the operating point, the mean
-// and RMS of a transient, sweeps, references, tiny and huge values, and what
-// the window shows and calls itself.
+// and RMS of a transient with even and uneven time steps, sweeps, references,
+// tiny and huge values, and what the window shows and calls itself.
 #include "plotfix.h"
 
 #include "plot/opwin.h"
@@ -43,16 +43,25 @@
     static dvec *Vec(int index, const char *name) { return FindPlotVariable(name, index); }
 };
 
-// A sine of 1 V on 2 V over a whole period, n points.
-plot *SineOnDc(int n)
+// How the time points of a transient are spaced: equally, or crowded at its start (the steps
+// grow) or at its end (the steps shrink).
+enum class TimeSteps { Even, Growing, Shrinking };
+
+// A sine of 1 V on 2 V over a whole period, n points. The waveform over time is the same for
+// every spacing of the points.
+plot *SineOnDc(int n, TimeSteps steps = TimeSteps::Even)
 {
     std::vector<double> t, v, ref;
     // Dividing by n - 1 puts samples on both ends of the period, so time runs from 0 to exactly 1
     // ms and the first and last values are both 2. At least two points are needed, as n = 1 would
     // divide zero by zero.
     for (int i = 0; i < n; i++) {
-        t.push_back(1e-3 * i / (n - 1));
-        v.push_back(2 + std::sin(2 * M_PI * i / (n - 1)));
+        // The place in the period, 0 to 1. Both warps keep the two ends and rise in between.
+        double at = double(i) / (n - 1);
+        if (steps == TimeSteps::Growing) at = at * at;
+        if (steps == TimeSteps::Shrinking) at = at * (2 - at);
+        t.push_back(1e-3 * at);
+        v.push_back(2 + std::sin(2 * M_PI * at));
         ref.push_back(0.5);
     }
     return MakePlot("Transient Analysis",
@@ -79,6 +88,32 @@
     double untouched = 42;
     GetSingleValue(0, nullptr, nullptr, &untouched, 0);
     EXPECT_EQ(untouched, 42);
+}
+
+TEST_F(SingleValue, UnevenTimeStepsLeaveTheMeanAndRms)
+{
+    Show(0, SineOnDc(1001, TimeSteps::Growing), akTransient);
+    Show(1, SineOnDc(1001, TimeSteps::Shrinking), akTransient);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "growing steps" : "shrinking steps");
+        const dvec *v = Vec(index, "V(1)");
+        ASSERT_NE(v, nullptr);
+        // The plain average of the points is off, about 2.17 and 1.83, so a value that ignored
+        // the times would fail the checks below.
+        double sum = 0;
+        for (int i = 0; i < v->v_length; i++)
+            sum += v->v_realdata[i];
+        EXPECT_GT(std::fabs(sum / v->v_length - 2), 0.1) << "the points are not lopsided";
+
+        double dc = 0, ac = 0, less = 0;
+        GetSingleValue(index, v, nullptr, &dc, 0);
+        GetSingleValue(index, v, nullptr, &ac, 1);
+        GetSingleValue(index, v, Vec(index, "V(2)"), &less, 0);
+        // Wider than for even steps, as the widest gap between points is twice as long.
+        EXPECT_NEAR(dc, 2, 1e-2);
+        EXPECT_NEAR(ac, std::sqrt(0.5), 1e-2);
+        EXPECT_NEAR(less, 1.5, 1e-2);
+    }
 }
 
 TEST_F(SingleValue, FewerThanTwoTimesGiveTheFirstValue)
